The band-sequential writer accepts mask bits with each block, but the tests here hand it none, so a mask that is packed, stored or dropped wrongly on export would go unnoticed. Write single-band masked images, at whole-byte and smaller pixel depths, and check that the same pixels come back as invalid, that the mask file holds one byte a pixel, and that a mask without an invalid pixel leaves no mask file. The result should not depend on how many rows go into a block, and the raster load's callback should deliver the mask as well.

The gap sits in `write_image`. It walks the image in blocks and its call to `write_block` ends in `data, nullptr`, so the last argument, the mask, is null for every block of every image written through this helper. `Image` has no place for a mask either: it carries the pixels, the colormap and the extent. The reading side is further along, because `read_image` already appends whatever mask bytes a block brings to `mask_bits`.

The writer's header makes promises about exactly this path. `BsqImageSource` writes rows with their mask bits when they are given, and the ".mask" file stays only when a pixel is invalid. The interface also fixes the format: mask bits are one a pixel, packed across rows, most significant first, with 1 for a valid pixel. The existing mask checks compare the reader's bits only, 0xb0 0x40 for the band-sequential file and 0x20 0x00 for the TIFF in mask mode. A writer that loses a bit or forgets its mask file passes them all.

I describe a mask in the tests as one byte a pixel, in a new `valid` member of `Image` that is laid out in the same band and row order as the pixels. An empty vector means no mask, so the images that `generate` produces keep passing null as they do now. `mask_out` fills the vector with ones and clears the listed pixels. I leave `generate` itself alone, because another draw from its random engine could change the pixels of the existing cases.

Packing belongs in the write loop, since the bits start on a fresh byte in each block. `packed_mask` takes the bytes of one block and sets 0x80 shifted right by the position within the byte. The alternative is to pack the whole image once and pass a pointer into the result, but that works only when the pixels before a block fill whole bytes. With 5 columns and five rows the second block starts at pixel 25, which is not on a byte boundary.

Take an 8-bit image of 5 columns and 7 rows in which pixels 24 and 25 are invalid. Under the present lines the loop makes two calls, of 5 and 2 rows, and both pass null, so the writer never learns about the two pixels. Under the new lines the first call passes 25 bits in four bytes, 0xff 0xff 0xff 0x00, and the second passes 10 bits in two bytes, 0x7f 0xc0. The two cleared pixels lie on either side of the block boundary, which is where an off-by-one in the packing would show.

Comparing packed bytes after reading is not enough. The reader delivers five rows a block for depths of 8 bits and more, but one row a block for 1 and 4 bits. A 4-bit image of 5 columns and 9 rows is therefore written with 4 + 3 = 7 mask bytes and read back with one byte for each of its 9 rows. The packed forms differ although both describe the same pixels.

So `read_image` also unpacks the mask into one byte a pixel. It derives the rows of a block from the block's length and the row size, multiplies by the columns, and takes that many bits. The loop also stops at `mask_length`, so a mask that is too short gives a vector that is too short, and the comparison fails instead of the test reading past the buffer. `mask_bits` stays as it is, because the existing assertions use it and because its total size is worth checking too.

That size tells per-block packing from continuous packing. For the 5 by 7 image the blocks give 4 + 2 = 6 bytes, while 35 bits in one run would take 5. The parameterized test computes the expected size from the block height of the depth, so it pins the block structure without assuming anything about the padding bits behind the last pixel.

The cases are chosen by position. The first pixel alone and the last pixel alone show that one invalid pixel is enough to keep the file, wherever it lies. The last pixel matters more, because the writer then has to have stored a full block of valid pixels before it meets an invalid one. A whole row, an image with no valid pixel, a 1-bit image, a 4-bit palette image and a float image cover widths and depths where the arithmetic differs. I also compare the pixels, since a mask says which pixels count and should not change their bytes.

The mask file is read directly as well. It must hold one byte a pixel, with zero exactly at the invalid ones. I compare zero against non-zero and not against a particular value, because the header promises the byte a pixel but does not name the value stored for a valid one. Without this check a writer and a reader that share the same mistake would agree with each other and pass.

The opposite case needs its own test. When the caller passes mask bits and they are all set, the ".mask" file must be gone after writing, and the image must still read back with no pixel reported invalid. An 8 by 5 image fills its mask bytes exactly, whereas the 5 by 7 and 13 by 7 images leave zero padding bits behind the last pixel. A writer that took the padding for pixels would wrongly keep the file for the latter two. The existing round trip also gets a check that an image written without a mask has no such file, for both extensions.

`write_image` gets a `block_rows` parameter that defaults to 5, so the existing calls still write the same strips. With it a test writes one masked image in blocks of 1, 2 and 7 rows and compares both files with those of the five-row write. One row a block puts 5 bits in each mask byte, and 7 rows put all 35 bits in one run, so the packed input differs every time while the files should not. I assert the size of the reference mask file first, because `file_bytes` gives an empty vector for a missing file and two missing files would otherwise compare equal.

The raster load takes its blocks through `pixel_callback`, whose mask parameters are `void**` and `int*`. I add a separate test with a masked image that collects the mask bytes and compares them with what `read_image` gets from the same file, and checks there that the unpacked pixels match the image.

I keep the new cases to one band. The headers describe the mask file as one byte a pixel, but they do not say whether each band has its own run, so any expectation for three bands would be a guess. I also leave TIFF output unmasked, since the base interface says that `write_block` takes no mask and the TIFF header says nothing about writing one. The round trip through the band-sequential files assumes that the writer records the mask in its header, which is probably so because the hand-made reading test declares it there. The only new include is `<algorithm>`, for `std::count` and for the `std::min` that the write loop already uses.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,8 @@
   int32_t bands = 1;
   int32_t color_model = 0;
   std::vector<uint8_t> pixels;    // band after band, rows of (columns * bits + 7) / 8 bytes
+  // One byte a pixel in the order of the pixels, 0 for an invalid one. Empty stands for no mask.
+  std::vector<uint8_t> valid;
   std::vector<uint8_t> colormap;  // one byte a component
   // Lowest x, lowest y, highest x, highest y, measured at the centres of the corner pixels and not
   // at the outer edges. Four zeros stand for no extent.
@@ -100,9 +103,26 @@
   return image;
 }
 
+// Gives the image a mask in which the listed pixels are invalid and the others valid. Pixels are
+// counted from 0 at the top left, row after row.
+void mask_out(Image& image, const std::vector<int32_t>& invalid) {
+  image.valid.assign(static_cast<std::size_t>(image.columns * image.rows * image.bands), 1);
+  for (const int32_t k : invalid) image.valid.at(static_cast<std::size_t>(k)) = 0;
+}
+
+// The mask bits of one block: one a pixel, the first in the highest bit, running on across row
+// ends. Bits behind the last pixel are zero.
+std::vector<uint8_t> packed_mask(const uint8_t* valid, std::size_t count) {
+  std::vector<uint8_t> bits((count + 7) / 8);
+  for (std::size_t k = 0; k < count; ++k)
+    if (valid[k] != 0) bits[k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
+  return bits;
+}
+
 // Follows the order a source is filled in: size, pixel type, color model, extent, then the
-// colormap, then the blocks. The first refusal stops the rest and gives false.
-bool write_image(const std::string& path, const Image& image) {
+// colormap, then the blocks. The first refusal stops the rest and gives false. Blocks have five
+// rows unless told otherwise, as an export writes strips.
+bool write_image(const std::string& path, const Image& image, int32_t block_rows = 5) {
   std::unique_ptr<ImageSource> out = vekraster::create_image_source(path.c_str());
   if (out == nullptr) return false;
   bool ok = out->set_image_size(image.columns, image.rows, image.bands) != 0 &&
@@ -111,18 +131,25 @@
   if (ok && !image.colormap.empty())
     ok = out->set_colormap(0, static_cast<int32_t>(image.colormap.size() / 3),
                            image.colormap.data()) != 0;
-  // Five rows a block, as an export writes strips.
   const std::size_t row_bytes = image.row_bytes();
   for (int32_t band = 0; ok && band < image.bands; ++band) {
-    for (int32_t row = 0; ok && row < image.rows; row += 5) {
-      // The last block of a band may be shorter: 7 rows go out as 5 and 2. Blocks never run from
-      // one band into the next.
-      const int32_t rows = std::min(5, image.rows - row);
+    for (int32_t row = 0; ok && row < image.rows; row += block_rows) {
+      // The last block of a band may be shorter: in blocks of five, 7 rows go out as 5 and 2.
+      // Blocks never run from one band into the next.
+      const int32_t rows = std::min(block_rows, image.rows - row);
       // Bands lie one after the other, so row 5 of band 1 in a 14-row image is row 19 of the
       // buffer.
       const uint8_t* data =
           image.pixels.data() + (static_cast<std::size_t>(band * image.rows + row)) * row_bytes;
-      ok = out->write_block(0, row, band, image.columns, rows, 1, data, nullptr) != 0;
+      // Packed anew for each block, because a block's mask starts on a byte of its own.
+      std::vector<uint8_t> mask;
+      if (!image.valid.empty()) {
+        const auto first = static_cast<std::size_t>((band * image.rows + row) * image.columns);
+        mask = packed_mask(image.valid.data() + first,
+                           static_cast<std::size_t>(rows * image.columns));
+      }
+      ok = out->write_block(0, row, band, image.columns, rows, 1, data,
+                            mask.empty() ? nullptr : mask.data()) != 0;
     }
   }
   // close() stands before the && so that it runs after a failed step too; with the operands
@@ -137,7 +164,8 @@
   bool ok = false;
   int32_t columns = 0, rows = 0, bands = 0, pixel_type = 0, color_model = 0;
   std::vector<uint8_t> pixels;
-  std::vector<uint8_t> mask_bits;
+  std::vector<uint8_t> mask_bits;  // as delivered, block after block
+  std::vector<uint8_t> valid;      // the same mask, one byte a pixel
   std::vector<uint8_t> colormap;  // one byte a component
   double extent[4] = {0, 0, 0, 0};
   bool has_extent = false;
@@ -179,7 +207,15 @@
     // The block is copied at once, so nothing here depends on the source keeping its buffer past
     // the next read.
     r.pixels.insert(r.pixels.end(), data, data + length);
-    if (mask != nullptr) r.mask_bits.insert(r.mask_bits.end(), mask, mask + mask_length);
+    if (mask != nullptr) {
+      r.mask_bits.insert(r.mask_bits.end(), mask, mask + mask_length);
+      // The reader's blocks need not be the writer's, so only the unpacked mask can be compared
+      // with the image. A mask that is too short gives too few entries here.
+      const int32_t row_bytes = (r.columns * (r.pixel_type / 8) + 7) / 8;
+      const int32_t pixels = length / row_bytes * r.columns;
+      for (int32_t k = 0; k < pixels && k / 8 < mask_length; ++k)
+        r.valid.push_back(static_cast<uint8_t>((mask[k / 8] >> (7 - k % 8)) & 1));
+    }
   }
   r.ok = true;
   return r;
@@ -308,6 +344,8 @@
   // Compared inside EXPECT_TRUE so that a failure prints one line and not two whole pixel buffers.
   EXPECT_TRUE(back.pixels == image.pixels) << "pixels differ";
   EXPECT_EQ(back.colormap, image.colormap);
+  // Written without mask bits, so there is no mask file either.
+  EXPECT_FALSE(fs::exists(path("image.mask")));
   ASSERT_TRUE(back.has_extent) << said;
   // The far corner is worked out again from a step and a corner, so it is compared with a
   // tolerance.
@@ -386,6 +424,62 @@
       return std::string(std::get<0>(p.param).name) +
              (std::strcmp(std::get<1>(p.param), ".bsq") == 0 ? "Bsq" : "Tiff");
     });
+
+// A single-band image and the pixels its mask leaves out, counted row after row from 0.
+struct MaskCase {
+  const char* name;
+  int32_t pixel_type, columns, rows, colors;
+  std::vector<int32_t> invalid;
+};
+
+class BsqMasks : public ImageFiles, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(BsqMasks, InvalidPixelsSurviveWritingAndReading) {
+  const MaskCase& c = GetParam();
+  Image image = generate(c.pixel_type, c.columns, c.rows, 1, c.colors, 13);
+  mask_out(image, c.invalid);
+  Captured captured;
+  const bool written = write_image(path("m.bsq"), image);
+  const ReadBack back = read_image(path("m.bsq"));
+  const std::string said = captured.text();
+  ASSERT_TRUE(written) << said;
+  ASSERT_TRUE(back.ok) << said;
+  EXPECT_EQ(back.valid, image.valid);
+  // A mask says which pixels count; the pixels themselves stay as they were.
+  EXPECT_TRUE(back.pixels == image.pixels) << "pixels differ";
+  EXPECT_EQ(back.colormap, image.colormap);
+
+  // The reader takes one row a block below 8 bits and five rows otherwise, and each block's mask
+  // is rounded up to whole bytes.
+  const int32_t block_rows = image.bits() < 8 ? 1 : 5;
+  std::size_t mask_bytes = 0;
+  for (int32_t row = 0; row < image.rows; row += block_rows)
+    mask_bytes += static_cast<std::size_t>(
+        (std::min(block_rows, image.rows - row) * image.columns + 7) / 8);
+  EXPECT_EQ(back.mask_bits.size(), mask_bytes);
+
+  // The file is looked at directly too, since a writer and a reader could share a mistake. It has
+  // one byte a pixel, zero for an invalid one.
+  std::vector<uint8_t> stored = file_bytes(path("m.mask"));
+  for (uint8_t& b : stored) b = b != 0 ? 1 : 0;
+  EXPECT_EQ(stored, image.valid);
+}
+
+// The writer's blocks have five rows, so with 5 columns pixel 24 ends the first block and pixel 25
+// starts the second; with 19 columns these are pixels 94 and 95.
+const MaskCase kMaskCases[] = {
+    {"FirstPixel", 64, 5, 7, 0, {0}},
+    {"LastPixel", 64, 5, 7, 0, {34}},
+    {"BothSidesOfABlockEnd", 64, 5, 7, 0, {24, 25}},
+    {"WholeRow", 128, 13, 6, 0, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}},
+    {"EveryPixel", 65, 4, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"OneBit", 8, 13, 7, 0, {12, 13, 64, 65, 90}},
+    {"FourBitPalette", 32, 5, 9, 16, {4, 5, 22, 44}},
+    {"Float", 258, 19, 13, 0, {0, 94, 95, 246}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BsqMasks, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 using ImageSources = ImageFiles;
 
@@ -746,6 +840,67 @@
   // One mask byte a pixel becomes one bit, and the bits run on across the row end without padding:
   // 10110 and 00001 join to 10110000 01, which is 0xb0 0x40.
   EXPECT_EQ(back.mask_bits, (std::vector<uint8_t>{0xb0, 0x40}));
+  EXPECT_EQ(back.valid, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ImageSources, BsqMaskWithoutInvalidPixelLeavesNoMaskFile) {
+  struct Shape {
+    int32_t pixel_type, columns, rows;
+  };
+  // The 40 pixels of the first shape fill their mask bytes. The others leave zero bits behind the
+  // last pixel, which must not count as invalid pixels.
+  for (const Shape& s : {Shape{64, 8, 5}, Shape{64, 5, 7}, Shape{8, 13, 7}}) {
+    SCOPED_TRACE(s.columns);
+    Image image = generate(s.pixel_type, s.columns, s.rows, 1, 0, 8);
+    mask_out(image, {});
+    Captured captured;
+    ASSERT_TRUE(write_image(path("full.bsq"), image));
+    EXPECT_FALSE(fs::exists(path("full.mask")));
+    const ReadBack back = read_image(path("full.bsq"));
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_EQ(std::count(back.valid.begin(), back.valid.end(), 0), 0);
+  }
+}
+
+TEST_F(ImageSources, BsqFilesDoNotDependOnTheRowsOfAWrittenBlock) {
+  Image image = generate(64, 5, 7, 1, 0, 6);
+  mask_out(image, {3, 24, 25, 34});
+  Captured captured;
+  ASSERT_TRUE(write_image(path("five.bsq"), image));
+  const std::vector<uint8_t> mask = file_bytes(path("five.mask"));
+  // Two missing files would compare equal below.
+  ASSERT_EQ(mask.size(), 35u);
+  for (const int32_t block_rows : {1, 2, 7}) {
+    SCOPED_TRACE(block_rows);
+    const std::string name = "rows" + std::to_string(block_rows);
+    ASSERT_TRUE(write_image(path(name + ".bsq"), image, block_rows));
+    EXPECT_EQ(file_bytes(path(name + ".bsq")), file_bytes(path("five.bsq")));
+    EXPECT_EQ(file_bytes(path(name + ".mask")), mask);
+  }
+}
+
+TEST_F(ImageSources, PixelCallbackDeliversTheMaskBits) {
+  Image image = generate(64, 6, 7, 1, 0, 10);
+  mask_out(image, {0, 29, 30, 41});
+  Captured captured;
+  ASSERT_TRUE(write_image(path("cm.bsq"), image));
+  const ReadBack back = read_image(path("cm.bsq"));
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.valid, image.valid);
+  std::unique_ptr<ImageSource> in = vekraster::open_image_source(path("cm.bsq").c_str());
+  ASSERT_NE(in, nullptr);
+  std::vector<uint8_t> got;
+  for (;;) {
+    void *data = nullptr, *mask = nullptr;
+    int length = 0, mask_length = 0;
+    ASSERT_EQ(vekraster::pixel_callback(in.get(), &data, &length, &mask, &mask_length), 0);
+    if (length == 0) break;
+    ASSERT_NE(mask, nullptr);
+    const auto* bits = static_cast<const uint8_t*>(mask);
+    got.insert(got.end(), bits, bits + mask_length);
+  }
+  EXPECT_EQ(got, back.mask_bits);
 }
 
 TEST_F(ImageSources, TiffMaskModeMasksTheDarkBorder) {
@@ -759,6 +914,7 @@
   // Only the third pixel, 200, gets its bit: 00100000 is 0x20. The remaining values, 1 to 9, are
   // masked out.
   EXPECT_EQ(back.mask_bits, (std::vector<uint8_t>{0x20, 0x00}));
+  EXPECT_EQ(back.valid, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ImageSources, TiffPaletteInRgbModeGivesThreeBands) {
